The delay line turns a delay time into whole samples plus a fraction in two places: once for a still time and once per sample for a moving time. The two copies must agree, or the same delay time would sound different depending on how it arrives. Please keep that rule in a single place, with the rendered output unchanged for both still and moving times.

A delay time becomes a read position in three steps: multiply it by the samples per unit, bound the product with `readOffset`, then separate the integer part from the remainder. `chooseRoutine` does this for the still time and keeps the result in `whole_` and `fraction_`. `renderLine` does it again for every sample when `MovingTime` is true. The two versions are already written slightly differently, since one truncates through `int` and the other through `unsigned`. They agree today only because `readOffset` has already ruled out negative values and NaN. Anyone who changes the bounding or the rounding has to remember both.

I want one small function beside the existing file-local aliases that bounds an offset and returns both parts as a pair. The still path stores the pair in its two members, and the moving path uses it directly. I keep the multiplication by the unit at the call sites, because one reads `unit_` and the other a local copy, and the product is the natural argument. Having `renderLine` write `whole_` and `fraction_` per sample would also share the code, but it would overwrite the prepared still delay and add member stores to the inner loop. The helper only serves this file, so it belongs in the unnamed namespace and the class needs no new member.

With the pair available, the loop can bind `whole` and `fraction` as constants, choosing between the split of the current time sample and the prepared still values. `MovingTime` is a template parameter, so the choice is fixed in each instantiation, and the still variant never evaluates the read of `time[n]`. The `else` branch that casts `fraction` to void can go as well. It exists only to mark the variable as used when `Interpolate` is false, and a structured binding should not need that as long as `whole` is used.

The numbers must not move. With a unit of 441, a still time of 0.5 gives 220.5, which splits into 220 and 0.5 both now and afterwards. A moving sample of 0.25 gives 110.25, so 110 and 0.25 either way. A negative product or NaN is bounded to 0 and yields 0 and 0, while a product beyond the ring yields `longest` with a zero fraction. The ring lengths are small enough for a float to hold every whole offset exactly, so truncating through `unsigned` and converting to `int` for `whole_` loses nothing.

A useful test renders the same input twice, once with a still time and once with a time buffer holding that same value on every sample, and expects identical output. It should do so with interpolation on and off, using a fractional delay such as 220.5 samples, plus a negative time and one longer than the ring. The feedback code after the read uses only `y`, so it needs no change.

@@ -25,6 +25,20 @@
 
 using Loop = QX_DSP_Delay::Loop;
 using Routine = QX_DSP_Delay::Routine;
+
+// A read offset as whole samples plus the fraction of the way to the next older one.
+struct SplitOffset {
+    unsigned whole;
+    float fraction;
+};
+
+// Still and moving delay times both come through here. The offset is bounded to 0..longest before
+// it is split, so the conversion to an integer is always defined.
+SplitOffset splitOffset(float samples, float longest) {
+    const float offset = readOffset(samples, longest);
+    const unsigned whole = static_cast<unsigned>(offset);
+    return {whole, offset - static_cast<float>(whole)};
+}
 
 // The three loop variants are listed in Loop's order, so static_cast<int>(loop) indexes them.
 template <bool Interpolate, bool MovingTime>
@@ -156,9 +170,9 @@
     // The still delay is split even for bypass or silence, so it is current when the line runs
     // again. If unit_ is 441, a time of 0.5 gives 220.5 samples: whole 220 and fraction 0.5.
     unit_ = samplesPerUnit(unitIndex_, host->sampleRateInt);
-    const float still = readOffset(timeValue_ * unit_, ring_.longest());
-    whole_ = static_cast<int>(still);
-    fraction_ = still - static_cast<float>(whole_);
+    const SplitOffset still = splitOffset(timeValue_ * unit_, ring_.longest());
+    whole_ = static_cast<int>(still.whole);
+    fraction_ = still.fraction;
     // Bypass is checked first, so it passes the input through even while the line is switched off.
     if (bypass_) {
         setDelayRoutine(&QX_DSP_Delay::renderBypass);
@@ -209,19 +223,12 @@
     for (int n = 0; n < count; ++n) {
         w = (w - 1) & mask;
         buffer[w] = stored(in[n]);
-        unsigned whole = stillWhole;
-        float fraction = stillFraction;
-        if constexpr (MovingTime) {
-            const float x = readOffset(time[n] * unit, longest);
-            whole = static_cast<unsigned>(x);
-            fraction = x - static_cast<float>(whole);
-        }
+        const auto [whole, fraction] =
+            MovingTime ? splitOffset(time[n] * unit, longest) : SplitOffset{stillWhole, stillFraction};
         const unsigned p = (whole + w) & mask;
         float y = buffer[p];
         if constexpr (Interpolate) {
             y += (buffer[(p + 1) & mask] - y) * fraction;
-        } else {
-            static_cast<void>(fraction);
         }
         out[n] = y;
         if constexpr (L == Loop::Plain) {
